AskServer is documented as callable from any thread, but operator requests can get mixed up. When two callers ask at the same time, one request can be lost, and a caller can be given the answer to the other's request. A single operator who asks again after a timeout can also receive the late answer to the earlier request, while the new one is never carried out. Each caller should get the answer to its own request, and requests should be served in arrival order. A caller still waiting when the listener stops serving should be told promptly that no coordinator runs.

The channel between AskServer and the listener is one global OperatorRequest with a single request, index, result and done flag. AskServer writes its request into those fields and waits until done is true. ServeOperatorRequest copies the request out, drops the lock, does the work, then stores the result and sets done. Nothing in the structure records which call a result belongs to, and that is the root of the problem.

The first failure needs two threads. Suppose caller A asks for kServerWithdraw on unit 1, and caller B asks for kServerRelease on unit 6 before the listener's next cycle. wait_for releases the mutex, so B gets in and overwrites both request and index. The listener then sees only the release of unit 6, and the withdrawal of unit 1 no longer exists anywhere.

The answer is then shared out just as badly. notify_all wakes both callers, and whichever takes the lock first reads the result and sets done back to false. If that is A, it returns 0, as if unit 1 had been withdrawn. B finds done false, keeps waiting until its timeout, and returns kServerNotRunning although unit 6 may well have been released.

The second failure needs only one operator. A reload is taken by the listener and runs longer than timeout_ms, so AskServer gives up, sets request to 0 and returns kServerNotRunning. The operator then asks to release unit 6 while the reload is still running. When the reload finishes, the listener writes its count into result and sets done, and the release call wakes up with that count. It also clears request on its way out, so the release is never carried out. If the reload added 0 units, the operator even reads the usual success value.

Both failures disappear if each call owns its request and its answer. I make OperatorRequest the record of one call, and put the mutex, the condition variable and a list of waiting requests into an OperatorQueue named g_operators. The listener takes the oldest record from the front, carries it out and writes the answer into that same record. Each caller waits on the done flag of its own record.

A smaller cure would be a second mutex that lets only one AskServer call in at a time. That prevents the overwriting, but a caller would then block on that mutex for as long as the call ahead of it waits, which breaks the promise to wait at most timeout_ms. It also leaves the late answer after a timeout untouched, because the shared done flag would still be there. Numbering the requests in the single slot would cure the late answer, but two simultaneous callers would still compete for one place.

The lifetime of a record needs care. A caller may time out while the listener is working on its request, and the listener writes the answer afterwards. If the record lived on the caller's stack, that write would hit a dead frame. I therefore hold it in a std::shared_ptr, so the record lasts until both sides are finished with it, and a late answer lands in a record that nobody reads any more.

A timeout has two cases, as it does today. If the request is still in the list, AskServer removes it, so it is not carried out later behind the caller's back. If the listener has already taken it, the removal finds nothing and the work goes on. Both cases return kServerNotRunning, because the interface offers no separate value and the header describes that one as also covering a coordinator that did not answer.

The queue also needs to know whether anybody serves it. Today AskServer tests bound_port and listener_active, but the listener leaves its loop before it clears listener_active, so a request made in that gap sits out its whole timeout. I add an open flag guarded by the same lock. The listener sets it just before publishing bound_port, so a caller that has seen the port can always ask. After the loop, the listener clears it and answers everything still waiting with kServerNotRunning. Because the flag and the list change under one lock, no request can slip in after that final sweep.

With the flag in place, AskServer no longer needs the two atomics. When set-up fails the flag is never raised, and after an ending it is already down, so a caller gets kServerNotRunning immediately in both situations.

One detail concerns request 0. In the single slot it means that nothing is waiting, so a call that passes 0 waits out its timeout and returns kServerNotRunning. In a list it would become a real entry, and the code that carries requests out probably treats an unknown kind as a withdrawal. I return kServerNotRunning for it up front. The result is the same as now, only without the wait, and no unit is touched.

I keep to one request per listener cycle. Emptying the whole list in one go would answer a group of callers sooner, but several long reloads in a row would keep the clients from being polled. With three callers waiting, the third is answered in the third cycle, which is short compared with the 5000 ms that the status page tests allow. The lock is still dropped while the work runs, for the same reason as before: a caller must be able to return from its wait on time.

Going back to the examples, A's withdrawal of unit 1 and B's release of unit 6 now become two entries. The listener serves unit 1 in one cycle and unit 6 in the next, and each caller reads its own result. In the reload case, the late count goes into the abandoned record, while the release waits its turn in the list and returns its own 0 or kServerRefused. Callers such as the shell's control code keep the same signature and the same result values.

Tests should pin down that several threads asking at once each get the result of their own request, for example by mixing valid indexes with an index out of range and expecting 0 and kServerRefused in the right places. A second test can start a server with a long cycle, let a request with a very short timeout expire, and check that the next request gets its own answer and that the expired one left its unit unchanged. A third can stop the server while two calls with long timeouts are waiting, and expect kServerNotRunning for the later one well before its timeout.

@@ -2,8 +2,8 @@
  * Runs the coordinator on two detached threads: the listener, which owns the client table while it
  * runs, and a clock that marks statistics as due when the hour changes. Each listener cycle
  * sleeps, serves at most one operator request, takes in at most one connection, then polls the
- * busy slots or, with none busy, computes statistics that are due. AskServer passes a request to
- * the listener through g_operator and waits for its answer. bound_port tells callers how setup
+ * busy slots or, with none busy, computes statistics that are due. AskServer queues a request for
+ * the listener in g_operators and waits for its own answer. bound_port tells callers how setup
  * went, and the two active flags tell StopServer when it may touch the shared state itself.
  */
 #include "server/listener.h"
@@ -16,6 +16,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -61,32 +63,28 @@
 };
 ServerState g_server;
 
-// One operator's request at a time, handed to the listener and answered.
+// One call of AskServer. The caller and the listener share it, because a caller that gives up may
+// be gone before the listener writes the answer.
 struct OperatorRequest {
-  // Guards every field below. A nonzero request with done false is still to be answered; with done
-  // true its answer is waiting to be picked up.
-  std::mutex lock;
-  std::condition_variable answered;
-  int request = 0;  // 0: none waiting
+  // Set before the request is queued and not changed after, so the listener reads them unlocked.
+  int request = 0;
   int32_t index = 0;
-  int result = 0;
+  // Guarded by the queue's lock; the result counts once done is true.
+  int result = kServerNotRunning;
   bool done = false;
 };
-OperatorRequest g_operator;
-
-// Whether it served one: a served request may have changed the work table.
-bool ServeOperatorRequest() {
-  int request;
-  int32_t index;
-  {
-    // The request is copied out and the lock dropped before the work starts. AskServer needs the
-    // lock to return from its wait, so holding it through a long reload would stretch the caller's
-    // timeout.
-    std::lock_guard<std::mutex> hold(g_operator.lock);
-    if (g_operator.request == 0 || g_operator.done) return false;
-    request = g_operator.request;
-    index = g_operator.index;
-  }
+
+// The requests of all callers, oldest first.
+struct OperatorQueue {
+  std::mutex lock;  // guards every field below
+  std::condition_variable answered;
+  std::list<std::shared_ptr<OperatorRequest>> waiting;  // not yet taken by the listener
+  bool open = false;                                    // set while the listener serves requests
+};
+OperatorQueue g_operators;
+
+// Carries out one request, logs the outcome and returns the answer for its caller.
+int CarryOutRequest(int request, int32_t index) {
   int result = kServerRefused;
   char text[96];
   if (request == kServerReload) {
@@ -107,13 +105,49 @@
                                          : "withdrawn");
   }
   LogPrint(text);
+  return result;
+}
+
+// Whether it served one: a served request may have changed the work table.
+bool ServeOperatorRequest() {
+  std::shared_ptr<OperatorRequest> asked;
   {
-    std::lock_guard<std::mutex> hold(g_operator.lock);
-    g_operator.result = result;
-    g_operator.done = true;
-  }
-  g_operator.answered.notify_all();
+    // The request is taken off the queue and the lock dropped before the work starts. AskServer
+    // needs the lock to return from its wait, so holding it through a long reload would stretch
+    // the callers' timeouts.
+    std::lock_guard<std::mutex> hold(g_operators.lock);
+    if (g_operators.waiting.empty()) return false;
+    asked = g_operators.waiting.front();
+    g_operators.waiting.pop_front();
+  }
+  const int result = CarryOutRequest(asked->request, asked->index);
+  {
+    std::lock_guard<std::mutex> hold(g_operators.lock);
+    asked->result = result;
+    asked->done = true;
+  }
+  // Every caller waits on the same condition and tests its own request.
+  g_operators.answered.notify_all();
   return true;
+}
+
+void OpenOperatorQueue() {
+  std::lock_guard<std::mutex> hold(g_operators.lock);
+  g_operators.open = true;
+}
+
+// Turns later requests away and answers those still waiting, which nobody would serve any more.
+void CloseOperatorQueue() {
+  {
+    std::lock_guard<std::mutex> hold(g_operators.lock);
+    g_operators.open = false;
+    for (const std::shared_ptr<OperatorRequest>& asked : g_operators.waiting) {
+      asked->result = kServerNotRunning;
+      asked->done = true;
+    }
+    g_operators.waiting.clear();
+  }
+  g_operators.answered.notify_all();
 }
 
 bool Ending() { return Quitting.load() != 0 || g_server.stop.load() != 0; }
@@ -216,8 +250,10 @@
       ResetClientTable();
       g_server.accepted = 0;
       StatusBegin(bound, kClientSlots);
+      // Opened before the port is published, so that whoever has seen the port can ask.
+      OpenOperatorQueue();
       // Published once the table and the status page are ready: from here on StartServerOnPort
-      // returns and AskServer hands in requests.
+      // returns.
       g_server.bound_port = bound;
       while (!Ending()) {
         // This sets the pace of every conversation: ServeClient carries out at most one line per
@@ -239,6 +275,7 @@
         // Counted after the poll, so a conversation that just ended shows.
         StatusCycle(OpenSlots(), g_server.accepted, busy != 0 || statistics || served);
       }
+      CloseOperatorQueue();
       StatusEnd();
     }
     close(sock);
@@ -332,21 +369,23 @@
 }
 
 int AskServer(int request, int32_t index, int timeout_ms) {
-  // bound_port keeps its number after the listener ends, so the active flag is tested as well.
-  if (g_server.bound_port.load() <= 0 || g_server.listener_active.load() == 0) return kServerNotRunning;
-  std::unique_lock<std::mutex> hold(g_operator.lock);
-  g_operator.request = request;
-  g_operator.index = index;
-  g_operator.done = false;
-  bool done = g_operator.answered.wait_for(hold, std::chrono::milliseconds(timeout_ms),
-                                           [] { return g_operator.done; });
-  // A timeout reads as not running, although the listener may already have taken the request and
-  // still carry it out.
-  int result = done ? g_operator.result : kServerNotRunning;
-  // Takes back a request that nobody has picked up yet.
-  g_operator.request = 0;
-  g_operator.done = false;
-  return result;
+  // 0 asks for nothing; queued, it would be carried out as a withdrawal.
+  if (request == 0) return kServerNotRunning;
+  auto asked = std::make_shared<OperatorRequest>();
+  asked->request = request;
+  asked->index = index;
+  std::unique_lock<std::mutex> hold(g_operators.lock);
+  if (!g_operators.open) return kServerNotRunning;
+  g_operators.waiting.push_back(asked);
+  const bool done = g_operators.answered.wait_for(hold, std::chrono::milliseconds(timeout_ms),
+                                                  [&asked] { return asked->done; });
+  if (!done) {
+    // Takes back a request that the listener has not picked up yet. One that it has taken is no
+    // longer in the list and is still carried out, although the timeout reads as not running.
+    g_operators.waiting.remove(asked);
+    return kServerNotRunning;
+  }
+  return asked->result;
 }
 
 int ServerStartResult(bool* work_loaded) {
